The help tests spell out the same "not seen before, then remember it" check separately for manual anchors and for hospital field tooltips. State that rule once so the two checks cannot drift apart, and keep each failure naming the anchor or field that repeats.

Two tests enforce uniqueness in the same way. The anchor loop verifies that `anchors` does not contain `anchor` and then appends it, and the tooltip loop does the same with `tips` and `tip`. Each pair of statements works only as a pair: if the append were dropped from one loop, its list would stay empty, the `contains` check would always pass, and duplicates would go unnoticed. Writing the pair twice gives that mistake two places to happen.

I put the pair into one small function, `addUnlessSeen`, which returns false when the list already holds the text, and otherwise appends it and returns true. It returns a bool instead of calling `QVERIFY2` itself, because a failed `QVERIFY2` returns only from the function it stands in, so the calling loop would carry on. Collecting everything and calling `removeDuplicates` at the end would be shorter, but it would only count the repeats and lose the name of the culprit. With the bool, each loop still passes its own description, `qPrintable(anchor)` or `name`.

The function changes the list inside the verified expression. That is safe here because `QVERIFY2` evaluates its condition once, and the function appends only on success. The minimum tooltip length is still checked before the uniqueness check, so a tooltip that is too short is reported as before.

Take the anchor "main-window". On its first appearance it is absent from the list, so both the present lines and the new ones accept and store it. If a second section gave "main-window" again, both would fail with "main-window" as the description. Likewise, if `annualOperations` had the same tooltip as `beds`, both would stop at `annualOperations`. The only visible difference is the expression text in a failure report, which becomes the function call instead of the negated `contains`. The two existing tests already exercise the accepting path, so I see no need for a further case.

@@ -112,6 +112,18 @@
     checkHelpOf(about, HelpSection::about);
 }
 
+namespace {
+
+// Adds `text` to `seen` and returns true; returns false and adds nothing when `seen` already
+// holds it. The caller's check can then name the entry that repeats an earlier one.
+bool addUnlessSeen(QStringList& seen, const QString& text) {
+    if (seen.contains(text)) return false;
+    seen.append(text);
+    return true;
+}
+
+}  // namespace
+
 // Anchors must be unique across kHelpSections. Each one must appear as an empty <a name> followed,
 // with only whitespace between, by an h2 heading with text. For anchor X, the manual needs `<a
 // name="X"></a>` and then `<h2>…</h2>`.
@@ -121,8 +133,7 @@
     QStringList anchors;
     for (HelpSection section : kHelpSections) {
         const QString anchor = helpAnchor(section);
-        QVERIFY2(!anchors.contains(anchor), qPrintable(anchor));
-        anchors.append(anchor);
+        QVERIFY2(addUnlessSeen(anchors, anchor), qPrintable(anchor));
         // The anchor stands right before the section's heading.
         const QRegularExpression heading(QStringLiteral("<a name=\"%1\"></a>\\s*<h2>[^<]+</h2>").arg(anchor));
         QVERIFY2(heading.match(manual).hasMatch(), qPrintable(anchor));
@@ -166,8 +177,7 @@
     for (const char* name : fields) {
         const QString tip = control<QWidget>(window, name).toolTip();
         QVERIFY2(tip.size() >= 10, name);
-        QVERIFY2(!tips.contains(tip), name);
-        tips.append(tip);
+        QVERIFY2(addUnlessSeen(tips, tip), name);
     }
     QVERIFY(control<QWidget>(window, "stoppedCases").toolTip().contains(QStringLiteral("供給停止")));
 }
